The day plan draft checks can pass while the start or a first step ends up on the wrong task. No case drops a task in front of the start, so an index that is simply copied goes unnoticed. A matched task could gain a second step, and a cut to one task does not show which task stays. Make the checks catch these slips, including the start or first step going astray when a new task joins an existing plan or today's tasks are replaced. A wrong start silently sends the user to the wrong task. Expected behaviour stays as it is.

The start of a draft is the integer `now`, so it is only meaningful together with the list it indexes. When `sanitized()` drops a title, every later task moves forward by one, and the index has to be counted again. The present tidying check expects `tidy.now` to be 1, and the comment below it says that the start was index 1 to begin with. Code that merely copied the index would satisfy that check, so it does not show that the start follows its task.

Take the titles "  ", "email Sam" and "call mum" with the start at 1. Tidying leaves "Email Sam" and "Call mum", and the start has to become 0. A copied index would stay 1 and name "Call mum", and so would an index that is only limited to the last valid position. The new case expects 0, so it fails for both of those mistakes.

One such case is not enough, because 0 is also the fallback when the start is lost. I therefore add "buy milk.", "Buy milk" and "call mum" with the start at 2. The first two titles are the same once tidied, so "Call mum" ends up at index 1. Code that gives up and returns 0 fails here. A third case puts the start on the blank title itself, between two real tasks. `day_plan_draft.h` promises that the start stays on the same task or else becomes 0, so 0 is the right answer, although the copied index 1 would still be valid and name "Call mum".

The capacity check has a similar weakness. Its comment says that only "Email Sam" stays when there is room for one task, yet the line below it looks at `now` alone. A result that kept a different task, or several, would pass as long as its index were 0. I compare the titles there as well. I also check a capacity of 2, where the start is the last task kept and must remain 1. That separates a start that really fell away from one that is reset whenever anything is cut.

First steps can go astray in `apply()` too. In replace mode the present lines check that "Email Sam" receives "Find the address", but they do not look at the steps of "Call the bank", which is the start and has no first step in the draft. If the step were written to both tasks, those lines would still hold. Checking the second task's title and its empty step list closes that hole.

The add mode check for a task that already has steps reads only `steps[0].title`. Suppose "Something else" were appended behind "Open the inbox": the first title would be unchanged and the check would pass, although the comment says that the task keeps its steps. Requiring exactly one step makes that outcome fail. I use `ASSERT_EQ` for the size because the next line indexes the list.

Add mode also needs a case where the start is a new task, because the plan already has a current one. `today_plan.h` says that `add()` makes a task current only while none is, so adding "Call the bank" is not sufficient by itself. The draft lists "Call the bank" first and "Email Sam" second, while the plan holds "Write report" and "email sam". The new task therefore has index 0 in the draft and index 2 in the plan. Using the draft index on the plan would leave "Write report" current, or give it the step. The case checks the step on the third task, no steps on the other two, the current title and the time `morning + 60`.

I keep to three titles and a capacity of 3 in the dropping cases. With more titles than room, the result would also depend on whether dropping happens before cutting, and that is a separate question. A small table fits these cases because they differ only in their data. I compare the kept titles along with the index, since an index proves nothing if the list behind it is wrong. All expectations follow from the rules in the two headers, so I expect them to hold without any change to the program.

@@ -64,6 +64,29 @@
     // 60 visible characters are 120 code units here. Counting code units would keep only 30
     // letters, and the first letter must keep its mark when it becomes a capital.
     EXPECT_EQ(accentedDraft.sanitized(3).items[0].title, u"E\u0301"_s + u"e\u0301"_s.repeated(59));
+}
+
+// The start is an index, so it has to be counted again when titles are dropped. In each case here
+// the index given would name another task afterwards, or none.
+TEST(DayPlanDraft, TidyingRecountsTheStartWhenTitlesAreDropped) {
+    struct Case {
+        DayPlanDraft draft;
+        QStringList kept;
+        int now;
+    };
+    const Case cases[] = {
+        // The blank title in front goes, and "Email Sam" moves from 1 to 0.
+        {{{{u"  "_s, {}}, {u"email Sam"_s, {}}, {u"call mum"_s, {}}}, 1}, {u"Email Sam"_s, u"Call mum"_s}, 0},
+        // The repeated title in front goes, and "Call mum" moves from 2 to 1.
+        {{{{u"buy milk."_s, {}}, {u"Buy milk"_s, {}}, {u"call mum"_s, {}}}, 2}, {u"Buy milk"_s, u"Call mum"_s}, 1},
+        // The start itself is blank, so it falls back to the first task.
+        {{{{u"email Sam"_s, {}}, {u"  "_s, {}}, {u"call mum"_s, {}}}, 1}, {u"Email Sam"_s, u"Call mum"_s}, 0},
+    };
+    for (const Case& c : cases) {
+        const DayPlanDraft tidy = c.draft.sanitized(3);
+        EXPECT_EQ(titles(tidy), c.kept);
+        EXPECT_EQ(tidy.now, c.now);
+    }
 }
 
 TEST(DayPlanDraft, TidyingKeepsTheStartOnTheSameTaskAndCutsToCapacity) {
@@ -79,8 +102,14 @@
     EXPECT_EQ(tidy.items[1].firstStep, std::nullopt);
     EXPECT_EQ(tidy.now, 1);
 
+    // With room for two tasks the start is the last one kept, so its index stays.
+    const DayPlanDraft pair = draft.sanitized(2);
+    EXPECT_EQ(titles(pair), (QStringList{u"Email Sam"_s, u"Book the flight"_s}));
+    EXPECT_EQ(pair.now, 1);
+
     // With room for one task only "Email Sam" stays. The start was index 1, which no longer
     // exists, so it falls back to 0.
+    EXPECT_EQ(titles(draft.sanitized(1)), (QStringList{u"Email Sam"_s}));
     EXPECT_EQ(draft.sanitized(1).now, 0);  // the start fell away
     EXPECT_TRUE(draft.sanitized(0).items.isEmpty());
     EXPECT_TRUE(draft.sanitized(-1).items.isEmpty());
@@ -130,6 +159,9 @@
     EXPECT_EQ(plan.tasks()[0].title, u"Email Sam"_s);
     ASSERT_EQ(plan.tasks()[0].steps.size(), 1);
     EXPECT_EQ(plan.tasks()[0].steps[0].title, u"Find the address"_s);
+    // The second task has no first step in the draft, so it gets none, although it is the start.
+    EXPECT_EQ(plan.tasks()[1].title, u"Call the bank"_s);
+    EXPECT_TRUE(plan.tasks()[1].steps.isEmpty());
     EXPECT_EQ(plan.current()->title, u"Call the bank"_s);
     // The current task counts from the time given to apply(), not from when the plan was made.
     EXPECT_EQ(plan.currentSince(), morning + 60);
@@ -152,7 +184,25 @@
     // A task that already has steps keeps them.
     const DayPlanDraft again{{{u"EMAIL SAM"_s, u"Something else"_s}}, 0};
     again.apply(plan, DayPlanMode::add, morning + 120);
+    ASSERT_EQ(plan.tasks()[1].steps.size(), 1);  // nothing appended either
     EXPECT_EQ(plan.tasks()[1].steps[0].title, u"Open the inbox"_s);
+}
+
+// "Call the bank" is index 0 in the draft but index 2 in the plan, where "Write report" is current
+// until then. Both the first step and the start have to reach the new task.
+TEST(DayPlanDraft, ApplyInAddModeCanStartWithANewTask) {
+    TodayPlan plan(morning, calendar);
+    plan.add(u"Write report"_s, morning);
+    plan.add(u"email sam"_s, morning);
+    const DayPlanDraft draft{{{u"Call the bank"_s, u"Find the account number"_s}, {u"Email Sam"_s, {}}}, 0};
+    draft.apply(plan, DayPlanMode::add, morning + 60);
+    ASSERT_EQ(plan.tasks().size(), 3);
+    EXPECT_TRUE(plan.tasks()[0].steps.isEmpty());
+    EXPECT_TRUE(plan.tasks()[1].steps.isEmpty());
+    ASSERT_EQ(plan.tasks()[2].steps.size(), 1);
+    EXPECT_EQ(plan.tasks()[2].steps[0].title, u"Find the account number"_s);
+    EXPECT_EQ(plan.current()->title, u"Call the bank"_s);
+    EXPECT_EQ(plan.currentSince(), morning + 60);
 }
 
 }  // namespace
